The test that a backslash separates folders only in DOS-made archives checks the DOS and Unix archives in two nearly identical loops, and the extract command line is spelled out again in the pack-and-extract test. Reduce that repetition so the expected path for each archive is easy to compare, keeping every present check. A failed extraction in the backslash test should also name its archive.

The backslash test has two loops, one over `dos.zip` and `dos.lzh`, the other over `unix.zip` and `unix.lzh`. Both build the same `extract` command, assert exit code 0 and read one file back. They differ only in the expected body, `dos` or `unix`, and in the path where the member should land, `dir/a.txt` or `dir\a.txt`. That path difference is the whole point of the test, yet it sits at the end of two long, otherwise matching blocks. The pack-and-extract test assembles the same command once more, for `t.root + "/out"`.

I want the differences to be data and the procedure to be written once. A local `Row` with the archive name, the expected body and the expected file puts the four cases next to each other, so the slash and the backslash can be compared directly. Deriving the path from the archive name inside the loop would be shorter, but it would put a condition into the test where a plain expected value is clearer. For the command line, a small `Extract` function takes the archive and the output folder and returns the `Result` from `Sh`. It leaves the exit code assertion to the test, because `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on after a failed extraction.

For `dos.zip`, the present code extracts into `out-dos.zip` under the tree's root and expects `dos` in `dir/a.txt` there. For `unix.lzh`, it extracts into `out-unix.lzh` and expects `unix` in a single file named `dir\a.txt`. The rows carry exactly these values, and `Extract` quotes both paths with `Q` as before, so the commands sent to the shell are the same. The order also stays `dos.zip`, `dos.lzh`, `unix.zip`, `unix.lzh`, and a non-zero exit code still ends the test at the first archive that fails.

One diagnostic does need to change. Today the exit code assertion prints only `r.out`, and the line number at least tells which of the two loops failed. With a single loop that hint is gone, so the message has to start with the archive name. The content check already prints the archive name and keeps doing so. The backslash in the expected Unix path needs care too: in the source it is `"dir\\a.txt"`, which is one backslash in the file name, and the comment explaining that it stays part of one name belongs with the table.

No new case is needed, since the four rows pin down what the two loops pin down now: DOS-made archives yield a folder, and the others yield one file with the backslash in its name. `Extract` can live in the unnamed namespace next to the tests, since it only wraps `Sh`, `Q` and `kKaltri`, which the shared process header already provides, and that header can stay as it is.

@@ -10,6 +10,11 @@
 
 using namespace kaltri_test;
 using namespace kt::test::craft;
+
+// Runs kaltri's extract on `archive` into the folder `out`; the caller checks the exit code.
+Result Extract(const std::string& archive, const std::string& out) {
+    return Sh(kKaltri + " extract " + Q(archive) + " -o " + Q(out));
+}
 
 // The Latin-1 name has byte 0xE9 followed by a space, which is not valid UTF-8, so any re-encoding
 // of the name shows up as a different file name on extraction.
@@ -30,7 +35,7 @@
             ASSERT_EQ(1, std::distance(fs::directory_iterator(t.root + "/arc"),
                                        fs::directory_iterator{}));
             std::string archive = fs::directory_iterator(t.root + "/arc")->path().string();
-            r = Sh(kKaltri + " extract " + Q(archive) + " -o " + Q(t.root + "/out"));
+            r = Extract(archive, t.root + "/out");
             ASSERT_EQ(0, r.code) << format << " " << r.out;
             EXPECT_EQ("the body of " + name, Read(t.root + "/out/" + name))
                 << format << " " << name << "\n"
@@ -100,19 +105,21 @@
     // The LZH OS identifiers 'M' (MS-DOS) and 'U' (Unix) play the same part as the ZIP host field
     // above.
     t.Make("unix.lzh", LzhArchive({Lzh2({{0x01, "dir\\a.txt"}}, "unix", 'U')}));
-    for (const char* archive : {"dos.zip", "dos.lzh"}) {
-        Result r = Sh(kKaltri + " extract " + Q(t.root + "/" + archive) + " -o " +
-                      Q(t.root + "/out-" + archive));
-        ASSERT_EQ(0, r.code) << r.out;
-        EXPECT_EQ("dos", Read(t.root + "/out-" + archive + "/dir/a.txt")) << archive;
-    }
-    for (const char* archive : {"unix.zip", "unix.lzh"}) {
-        Result r = Sh(kKaltri + " extract " + Q(t.root + "/" + archive) + " -o " +
-                      Q(t.root + "/out-" + archive));
-        ASSERT_EQ(0, r.code) << r.out;
-        // On non-DOS archives the backslash stays part of one file name, directly inside the
-        // output folder.
-        EXPECT_EQ("unix", Read(t.root + "/out-" + archive + "/dir\\a.txt")) << archive;
+    struct Row {
+        const char* archive;
+        const char* body;
+        const char* file;  // where the member lands, below the output folder
+    };
+    // On non-DOS archives the backslash stays part of one file name, directly inside the
+    // output folder.
+    for (const Row& row : {Row{"dos.zip", "dos", "dir/a.txt"},
+                           Row{"dos.lzh", "dos", "dir/a.txt"},
+                           Row{"unix.zip", "unix", "dir\\a.txt"},
+                           Row{"unix.lzh", "unix", "dir\\a.txt"}}) {
+        const std::string out = t.root + "/out-" + row.archive;
+        Result r = Extract(t.root + "/" + row.archive, out);
+        ASSERT_EQ(0, r.code) << row.archive << " " << r.out;
+        EXPECT_EQ(row.body, Read(out + "/" + row.file)) << row.archive;
     }
 }
 
